When VEXORIN_PHASE_TIMING is set, the timing output says how long a whole phase takes but not which files the time goes to. A slow run then has to be narrowed down by hand. With that setting on, each shard that finishes its checks should also list on standard error its ten slowest file checks, slowest first, with seconds and path. Without it, output should stay as it is.

The loop in `run_shard` calls `check_file` for each file of the shard, marks it in `checked` and moves on. Nothing there reads a clock, so the cost of a single file is lost once its result is stored in `out`. The phase timing I know of elsewhere in the program covers whole steps such as discover, parse and phase2. One file that takes most of the run therefore looks the same as a thousand files that each take a little.

The loop is the right place to measure, because it already has the file index and brackets exactly one check. I take a `steady_clock` reading just before `check_file` and keep the elapsed seconds with the index when `phase_timing_enabled()` says so. Printing a line per file through `phase_timing_line` would be simpler, but it would flood standard error on a large run, and that function measures from a start shared by a whole phase. I prefer a short sorted listing after the loop. It gets its own `[checktime]` tag, so anything that reads `[phase]` lines as a name and a number of seconds is not confused by paths. The existing switch is enough, since a new one would need a declaration outside this code.

The order of the statements matters when memory runs out. Storing a time can allocate, so it comes after `checked[i] = true`: if that allocation fails, the file already counts as checked and should not also be reported as failed. It comes before `parsed.release()`, which does not affect it, because the path is taken from `in.items`. The listing itself runs after `progress.at("finishing the checks")`, so a failure while sorting is not attributed to the last file. If memory runs out during a check, the exception leaves the loop and that shard prints no listing, which I accept for a developer aid.

Suppose shard 0 checks three files, `a.py` in 0.5 seconds, `b.py` in 2.25 and `c.py` in 0.031. At present the loop writes nothing about them. With the change and the switch on, a header says `shard 0: 3 of 3 checks, slowest first`, followed by `b.py` at 2.250s, `a.py` at 0.500s and `c.py` at 0.031s. With 25 files the header says `10 of 25` and ten rows follow. A shard that checks no file prints nothing, and with the switch off no time is kept, so the listing is empty and returns at once.

Equal times fall back to the file index, which keeps the order well defined. A test cannot pin the seconds, but it can pin the shape: with the switch on, one header for a shard that checked files, at most ten rows, and seconds that never increase from one row to the next. With the switch off, it should find no `[checktime]` text on standard error. The results in `out` are built as before in both cases, so the report should be identical.

@@ -88,6 +88,31 @@
     std::fprintf(stderr, "=== vexorin template builds (total=%llu) ===\n",
                  static_cast<unsigned long long>(total));
     print_counted(builds);
+}
+
+// How long the check of one file took.
+struct CheckTime {
+    double seconds;
+    std::size_t file;
+};
+
+constexpr std::size_t kSlowestChecksListed = 10;
+
+// VEXORIN_PHASE_TIMING: the shard's slowest file checks, slowest first (equal times in
+// file order).  Nothing for a shard with no time kept.
+void slowest_checks_listing(std::uint64_t shard, std::vector<CheckTime> times,
+                            const std::vector<FileItem>& items) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const CheckTime& a, const CheckTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.file < b.file;
+    });
+    const std::size_t listed = std::min(times.size(), kSlowestChecksListed);
+    std::fprintf(stderr, "[checktime] shard %llu: %zu of %zu checks, slowest first\n",
+                 static_cast<unsigned long long>(shard), listed, times.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "[checktime] %8.3fs %s\n", times[i].seconds,
+                     items[times[i].file].path.c_str());
 }
 
 // The worker's end-of-run messages: extra results for the last parsed file, whose
@@ -203,19 +228,26 @@
         for (std::size_t i = 0; i < in.parsed.size(); ++i)
             std::fprintf(stderr, "[pos] %zu %s\n", i, in.items[in.parsed[i].first].path.c_str());
     const bool last_shard = shard + 1 == in.shard_count;
+    std::vector<CheckTime> check_times; // kept only when phase timing is on
     for (std::size_t i = 0; i < in.parsed.size(); ++i) {
         auto& [file, parsed] = in.parsed[i];
         if (!is_shard_file(sel, in, shard, i, file))
             continue;
         progress.at("checking", file);
+        const auto begun = std::chrono::steady_clock::now();
         out.emplace_back(file, check_file(parsed, {.module_name = in.items[file].name,
                                                    .module = built[file],
                                                    .env = env}));
         checked[i] = true;
+        if (phase_timing_enabled()) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            check_times.push_back({took.count(), file});
+        }
         if (last_shard)
             parsed.release();
     }
     progress.at("finishing the checks");
+    slowest_checks_listing(shard, std::move(check_times), in.items);
     if (debug_switches().on(DebugSwitch::CacheStats))
         std::fprintf(stderr, "%s\n", cache_stats_line(*graph).c_str());
     inference_counts_listing(*graph);
